The date tests check which timestamps are refused and which local date a pinned clock gives, but they never check the offset itself. They also never move a pinned clock, and they never ask for the local month. An offset that is somewhat wrong can still give the expected date and go unnoticed. Please extend the tests so that they pin down the offset read from a timestamp, the accepted spellings of time and offset, and what the local date, local month and UTC timestamp become when a pinned clock is moved across a year end or set to another instant.

The pinned clock test builds `late` from "2026-03-31T23:30:00-05:00" and `east` from "2026-04-01T00:15:00.250+0530". For each it checks the local date and the UTC timestamp. The timestamp fixes the instant exactly, but the local date says little about the offset, because a whole range of offsets leads to the same day. That is the first weakness I want to close.

Take `late`. Its instant is 04:30 UTC on 1 April, and the correct offset is -300 minutes. If the clock held -360 instead, the local time would be 22:30 on 31 March, and `localToday(*late)` would still be "2026-03-31". The present checks accept that wrong offset, while a direct check of `utcOffsetMinutes` against -300 refuses it. The same holds for `east`: its instant is 18:45 UTC on 31 March, so an offset of 345 instead of 330 also lands on 1 April.

The direct way to check this is to ask the clock, since `PinnedClock` has a public `utcOffsetMinutes`. I could instead choose texts so close to midnight that an error of one minute changes the date, but a failure would then show only a wrong day, and the reader would have to work out why. For `late` I also ask for the offset at instant 0, because a pinned clock has a fixed zone and must not let the argument influence its answer.

The second gap is movement. `PinnedClock` offers `advance` and `set`, and the clock installed with `ScopedClock` in the present test stands still. `ScopedClock` passes on the address of the clock it is given, so moving the original object should be reflected at once in the calls without a clock argument. That is the behaviour a demo or a test about midnight depends on, so I want to check it through `localToday()`, `localMonth()` and `nowTimestamp()` and not only on the object itself.

The best starting point is the last millisecond of a year at an offset that is not zero, so I use "2026-12-31T23:59:59.999+02:00". Before the move the local date is "2026-12-31" and the month is "2026-12". After `advance(1)` they are "2027-01-01" and "2027-01", while the UTC timestamp is "2026-12-31T22:00:00.000Z". One step therefore changes day, month and year locally and leaves UTC in the old year. A `localMonth()` that took its month from UTC would fail here. Moving back by one millisecond must restore the old date.

For `set` I choose -1, one millisecond before the epoch. With the offset still at 120 minutes, the local date is "1970-01-01" and the month is "1970-01", but the timestamp is "1969-12-31T23:59:59.999Z". If `set` lost the offset, the local date would fall back to 1969, so this single value covers both the new instant and the kept offset. It also reaches the local date for a negative instant, where rounding is easy to get wrong.

The third gap concerns `parseTimestampWithOffset`. The loop over refused texts only shows what it rejects, and a parser that refused too much would pass that loop as well. The header promises optional seconds, an optional fraction, `Z`, and offsets with or without the colon. I put these shapes in a table with the expected UTC text and offset, in a separate test, because the existing test is named after refusal. Comparing through `isoTimestamp` keeps the expected instants readable, where raw millisecond counts would need to be recomputed by hand.

Two rows deserve care. "2026-03-31T23:30-0500" has neither seconds nor a colon in the offset, and it must give "2026-04-01T04:30:00.000Z" with -300. "2026-12-31T21:45:00-03:30" must give "2027-01-01T01:15:00.000Z" with -210. A parser that applied the minus sign to the hours only would report -150 there, so this row pins the sign of the minutes. Each assertion carries the input text, so a failing row identifies itself, and I assert that the result is present before reading its fields.

Nothing in the program has to change, since the expected values follow from what the two headers promise. The moved clock must outlive its `ScopedClock`, which declaring it first ensures. The comment above the tests says that a pinned clock holds an instant together with an offset, so I extend it to say that moving the clock keeps the offset.

@@ -10,7 +10,7 @@
 // Checks date text, calendar arithmetic, UTC timestamps and clocks pinned from text, with values
 // at the edges: leap days, year ends, the epoch and offsets that move the date. A pinned clock
 // holds an instant together with an offset, so one clock can give a UTC timestamp and a local date
-// that are a day apart.
+// that are a day apart. Moving such a clock changes the instant and keeps the offset.
 TEST(Dates, OnlyRealCalendarDatesAreValid) {
   // A century year is a leap year only when 400 divides it, so 2000 passes and 1900 fails.
   const struct {
@@ -52,6 +52,10 @@
   auto late = pinnedClockFromText("2026-03-31T23:30:00-05:00");
   ASSERT_TRUE(late);
   EXPECT_EQ(localToday(*late), "2026-03-31");
+  // Other offsets would give the same date, so the offset is checked too. It is fixed, whatever
+  // instant is asked about.
+  EXPECT_EQ(late->utcOffsetMinutes(late->nowMilliseconds()), -300);
+  EXPECT_EQ(late->utcOffsetMinutes(0), -300);
   // 23:30 at five hours behind UTC is 04:30 on the next day.
   EXPECT_EQ(isoTimestamp(late->nowMilliseconds()), "2026-04-01T04:30:00.000Z");
   auto east = pinnedClockFromText("2026-04-01T00:15:00.250+0530");
@@ -59,11 +63,32 @@
   // 00:15 less five and a half hours is 18:45 on the day before.
   EXPECT_EQ(isoTimestamp(east->nowMilliseconds()), "2026-03-31T18:45:00.250Z");
   EXPECT_EQ(localToday(*east), "2026-04-01");
+  EXPECT_EQ(east->utcOffsetMinutes(east->nowMilliseconds()), 330);
 
   // From here the calls without a clock argument answer from this clock.
   ScopedClock pinned(*late);
   EXPECT_EQ(localToday(), "2026-03-31");
   EXPECT_EQ(nowTimestamp(), "2026-04-01T04:30:00.000Z");
+}
+
+TEST(Dates, MovedPinnedClockKeepsItsOffset) {
+  auto moving = pinnedClockFromText("2026-12-31T23:59:59.999+02:00");
+  ASSERT_TRUE(moving);
+  ScopedClock pinned(*moving);
+  EXPECT_EQ(localToday(), "2026-12-31");
+  EXPECT_EQ(localMonth(), "2026-12");
+  // One millisecond more is the local new year, two hours before that of UTC.
+  moving->advance(1);
+  EXPECT_EQ(localToday(), "2027-01-01");
+  EXPECT_EQ(localMonth(), "2027-01");
+  EXPECT_EQ(nowTimestamp(), "2026-12-31T22:00:00.000Z");
+  moving->advance(-1);
+  EXPECT_EQ(localToday(), "2026-12-31");
+  // Just before the epoch in UTC it is already 1970 at two hours ahead.
+  moving->set(-1);
+  EXPECT_EQ(localToday(), "1970-01-01");
+  EXPECT_EQ(localMonth(), "1970-01");
+  EXPECT_EQ(nowTimestamp(), "1969-12-31T23:59:59.999Z");
 }
 
 TEST(Dates, TimestampsWithoutOffsetOrOutOfRangeAreRefused) {
@@ -72,5 +97,27 @@
     EXPECT_FALSE(parseTimestampWithOffset(text)) << text;
 }
 
+TEST(Dates, TimestampsGiveTheInstantAndTheWrittenOffset) {
+  // Seconds, their fraction and the colon of the offset may be left out.
+  const struct {
+    const char* text;
+    const char* utc;
+    int offsetMinutes;
+  } cases[] = {
+      {"2026-03-31T23:30Z", "2026-03-31T23:30:00.000Z", 0},
+      {"2026-03-31T23:30:15.250Z", "2026-03-31T23:30:15.250Z", 0},
+      {"2026-03-31T23:30-0500", "2026-04-01T04:30:00.000Z", -300},
+      {"2026-03-31T23:30:00+05:30", "2026-03-31T18:00:00.000Z", 330},
+      // The minus sign holds for the minutes of the offset as well as for its hours.
+      {"2026-12-31T21:45:00-03:30", "2027-01-01T01:15:00.000Z", -210},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseTimestampWithOffset(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(isoTimestamp(parsed->milliseconds), c.utc) << c.text;
+    EXPECT_EQ(parsed->offsetMinutes, c.offsetMinutes) << c.text;
+  }
+}
+
 } // namespace
 } // namespace quorrel
